The film server repeats itself in places where the copies could drift apart. The steps that let go of the quad mesh, the shader and the film's texture are spelled out three times, and the lookup of the open application window is written twice with its checks in different orders. The centring arithmetic carries offsets that are always zero, and the event loop in Trigger has several overlapping ways to end. Please make each of these rules readable in one place. Playback, film placement, logging and window restoring must behave exactly as they do today.

The clearest duplication is in the resource handling. The destructor takes the mesh from refQuadMesh with getunsafe, invalidates the ref and then calls Release, and it does the same for refShader. The end of ReleaseInterfaces does it a third time for refTexture. Only the member and the local variable's type differ, yet a reader has to compare all three blocks to be sure of that.

The order inside those blocks matters. The ref is invalidated before Release is called, so the member does not point at an object that may already be gone. That rule is currently implied three times and stated nowhere. If I write it once, with a comment that gives the reason, a later fourth resource gets the right order without anyone copying a block.

The second repetition is the way to the application window. GetClientRect casts the graphics server to zD3D9Server, fetches the window backend, and then tests that backend and IsWindowOpen. Stop makes the same cast but asks IsWindowOpen first, and it calls GetWindowBackend twice, once to test the result and once to use it. Both want the same thing: the backend of a window that is open, or nothing.

I put both helpers in an unnamed namespace at the top of the source file. Protected methods would also work, but they would have to be declared in the class, and neither helper needs the object's state. One takes a ref and the other takes a zGfxServer2 pointer, so nothing outside this file has to know about them.

ReleaseOwnedRef is a template over the ref type, with the resource pointer deduced by auto. Mesh, shader and texture are different classes, and the call should resolve to each one's Release exactly as it does now. A function taking a common base pointer could not invalidate the typed ref, so the caller would still have to do half of the work.

FindOpenWindow accepts a null graphics server without a check of its own, because dynamic_cast on a null pointer yields null. It then returns null for a server that is not a zD3D9Server or whose window is not open, and otherwise returns GetWindowBackend, which may itself be null. Each caller therefore needs a single pointer test. In GetClientRect the backend is now fetched after the IsWindowOpen test instead of before it. GetWindowBackend is probably a plain accessor, which makes that order irrelevant, and Stop already uses it.

GetClientRect has one condition that Stop does not have: refHwnd.check(). I keep it in GetClientRect instead of moving it into the helper, because otherwise Stop would begin to skip Restore when that ref does not resolve. The fallback to the display mode's size below it still sees right and bottom as zero when no window answers, since both are set to zero beforehand and only GetClientSize could change them by then.

The placement code in PlayFile is awkward for a different reason. left and top are constants equal to zero, so adding them to right and bottom has no effect. The client size is also held twice, first in right and bottom and then in width and height. I let GetClientRect fill width and height directly, which is already the correct answer for a scaled film and for a film without a picture. Only the centred case then has to adjust anything.

The order of assignments in that case needs care. x and y must be computed while width and height still hold the client area, and only afterwards may these two take the film's size. Take a 640x480 film in a 1024x768 client area with scaling off. Today x is (1024 + 0 - 640) / 2, which is 192, and y is (768 + 0 - 480) / 2, which is 144. The new expressions are (1024 - 640) / 2 and (768 - 480) / 2, so the film lands at the same 192 and 144 with the same 640x480 size.

A film larger than the client area is the case where a careless rewrite could differ. A 1280x720 film in the same 1024x768 area gives x = (1024 - 1280) / 2 = -128 and y = 24, under the present lines and under the new ones. The division is still an integer division of the same difference, so odd differences truncate the same way as well. I also keep GetClientRect ahead of GetVideoSize, so the calls to the window and the player happen in the same sequence.

In Trigger, the event loop tests mediaEvent in its condition, breaks when GetEvent returns false, and breaks again after Stop. It also asks IsPlaying before stopping, although Trigger has already returned when no film plays, and nothing in the loop before that test stops one. The comment has to explain that Stop clears mediaEvent, which would end the loop too. That is several ways to express two facts: there are no more events, or the film is complete.

I replace this with a complete flag. The loop runs until GetEvent has nothing more or a completion event arrives, and Stop is called once after the loop. The z_assert on mediaEvent just above covers the first GetEvent call, and the pointer cannot become null during the loop because Stop no longer runs inside it. The old comment about Stop clearing mediaEvent no longer describes the loop, so I rewrite it.

One ordering must survive there: TakeError has to be read and logged before Stop, because Stop releases the player that holds the text. If a film fails while playing and GetEvent delivers zpVideoEventComplete, both versions print the error once and then stop. If GetEvent returns false at once, both leave the film running. I considered returning right after Stop, but then firstFrame would keep its value on that path, so I let control continue to the firstFrame test as it does now. The key handling that follows probably makes its own check before stopping a film, and I leave it alone.

Since behaviour should not change, the existing tests should pass as they stand. The cases worth pinning down are the video rectangle for a centred film smaller than the client area, for one larger than it, for a scaled film and for one without a picture. I would also want a test that a completion event stops the film exactly once with its error logged, and one that Stop calls Restore on an open window and does nothing to the window when the graphics server is missing. Playing two films in a row and then destroying the server would exercise all three uses of the release helper.

@@ -16,6 +16,28 @@
 // The server has no script commands of its own and derives from "zvideoserver".
 Z_IMPLEMENT_CLASS_NOCMDS(zDShowServer, zdshowserver, "zvideoserver")
 
+namespace {
+
+// Releases the resource that `ref` holds, if any. The ref is emptied first, so it does not point at
+// a resource that is already gone.
+template <class Ref>
+void ReleaseOwnedRef(Ref& ref) {
+  if (auto* resource = ref.getunsafe()) {
+    ref.invalidate();
+    resource->Release();
+  }
+}
+
+// The backend of the application window. Null when `gfx` is null or not the device server, or when
+// its window is not open.
+zpWindow* FindOpenWindow(zGfxServer2* gfx) {
+  zD3D9Server* d3d9 = dynamic_cast<zD3D9Server*>(gfx);
+  if (!d3d9 || !d3d9->GetWindowHandler().IsWindowOpen()) return nullptr;
+  return d3d9->GetWindowHandler().GetWindowBackend();
+}
+
+}  // namespace
+
 zDShowServer::zDShowServer()
     : refHwnd("/sys/env/hwnd"),
       refInputServer("/sys/servers/input"),
@@ -33,14 +55,8 @@
   if (this->IsOpen()) this->Close();
   // A film started while the server was closed still plays: stop it too.
   if (this->IsPlaying()) this->Stop();
-  if (zMesh2* mesh = this->refQuadMesh.getunsafe()) {
-    this->refQuadMesh.invalidate();
-    mesh->Release();
-  }
-  if (zShader2* shader = this->refShader.getunsafe()) {
-    this->refShader.invalidate();
-    shader->Release();
-  }
+  ReleaseOwnedRef(this->refQuadMesh);
+  ReleaseOwnedRef(this->refShader);
 }
 
 bool zDShowServer::Open() {
@@ -79,11 +95,8 @@
 void zDShowServer::GetClientRect(int& right, int& bottom) {
   right = 0;
   bottom = 0;
-  zD3D9Server* d3d9 = dynamic_cast<zD3D9Server*>(zGfxServer2::Singleton);
-  if (d3d9 && this->refHwnd.check()) {
-    zpWindow* window = d3d9->GetWindowHandler().GetWindowBackend();
-    if (window && d3d9->GetWindowHandler().IsWindowOpen()) window->GetClientSize(right, bottom);
-  }
+  zpWindow* window = FindOpenWindow(zGfxServer2::Singleton);
+  if (window && this->refHwnd.check()) window->GetClientSize(right, bottom);
   if ((right <= 0 || bottom <= 0) && zGfxServer2::Singleton && zGfxServer2::Singleton->IsDisplayOpen()) {
     const zDisplayMode2& mode = zGfxServer2::Singleton->GetDisplayMode();
     right = mode.GetWidth();
@@ -123,22 +136,19 @@
   this->basicVideo = player->HasVideo() ? player : nullptr;
   this->fileName = mangled;
 
-  // Placement in the client area.
-  int right = 0, bottom = 0;
-  this->GetClientRect(right, bottom);
-  const int left = 0, top = 0;
-  int x = 0, y = 0, width = right, height = bottom;
+  // Placement in the client area. With scaling, the film fills it. Without scaling, the film keeps
+  // its own size and is centred: a 640x480 film in a 1024x768 client area lands at x=192, y=144.
+  // A film without a picture has no size to centre, so it covers the client area too.
+  int x = 0, y = 0, width = 0, height = 0;
+  this->GetClientRect(width, height);
   int videoWidth = 0, videoHeight = 0;
   const bool sized = this->basicVideo && this->basicVideo->GetVideoSize(videoWidth, videoHeight);
-  // With scaling, the film fills the client area. Without it, the film keeps its own size and is
-  // centred: a 640x480 film in a 1024x768 client area lands at x=192, y=144.
   if (!this->enableScaling && sized) {
+    x = (width - videoWidth) / 2;
+    y = (height - videoHeight) / 2;
     width = videoWidth;
     height = videoHeight;
-    x = (right + left - width) / 2;
-    y = (bottom + top - height) / 2;
-  }
-  // A film without a picture has no size to centre: it covers the client area.
+  }
 
   zGfxServer2* gfx = zGfxServer2::Singleton;
   if (gfx) gfx->EnterDialogBoxMode();
@@ -172,10 +182,7 @@
   this->mediaEvent = nullptr;
   delete this->graphBuilder;
   this->graphBuilder = nullptr;
-  if (zTexture2* tex = this->refTexture.getunsafe()) {
-    this->refTexture.invalidate();
-    tex->Release();
-  }
+  ReleaseOwnedRef(this->refTexture);
   this->uploadedSerial = 0;
 }
 
@@ -187,10 +194,7 @@
   if (gfx) gfx->LeaveDialogBoxMode();
   this->ReleaseInterfaces();
   // The application window comes back as it was.
-  zD3D9Server* d3d9 = dynamic_cast<zD3D9Server*>(gfx);
-  if (d3d9 && d3d9->GetWindowHandler().IsWindowOpen() && d3d9->GetWindowHandler().GetWindowBackend()) {
-    d3d9->GetWindowHandler().GetWindowBackend()->Restore();
-  }
+  if (zpWindow* window = FindOpenWindow(gfx)) window->Restore();
   zVideoServer::Stop();
 }
 
@@ -199,18 +203,16 @@
   if (!this->IsPlaying()) return;
   z_assert(this->mediaEvent);
 
-  // All pending player events are drained, and any error text is logged. A completion event stops
-  // the film; Stop clears mediaEvent, which also ends the loop.
-  while (this->mediaEvent) {
-    int code = 0;
-    if (!this->mediaEvent->GetEvent(code)) break;
+  // The pending player events are taken up to a completion event, and any error text is logged. The
+  // film is stopped after the loop, because Stop deletes the player the events come from.
+  int code = 0;
+  bool complete = false;
+  while (!complete && this->mediaEvent->GetEvent(code)) {
     const std::string error = this->mediaEvent->TakeError();
     if (!error.empty()) z_printf("zDShowServer: film '%s' failed: %s\n", this->fileName.Get(), error.c_str());
-    if (zpVideoEventComplete == code && this->IsPlaying()) {
-      this->Stop();
-      break;
-    }
-  }
+    complete = zpVideoEventComplete == code;
+  }
+  if (complete) this->Stop();
 
   if (this->firstFrame) {
     // The keys of the frame in which the film started are not looked at.
